The URL frame tests save each frame they read in the same ID3v2 version it came from, and no test successfully saves a frame that was built from scratch. A fault in converting the identifier or the size field between versions would go unnoticed.

Please cover a URL frame read as 2.2 and saved as 2.3, read as 2.3 and saved as 2.2, and read as 2.3 and saved as 2.4. Also cover a changed URL and a newly made frame in 2.2, 2.3 and 2.4. The conversion to 2.4 and the changed URL need a URL long enough for the size encodings to differ. The existing checks must stay.

The table test already loads a frame, checks the end position, the ID and the URL, and then compares the saved bytes. The save is always `test::SaveFrame(frame, c.Version)`, so it uses the version the case was loaded in. `Case` has a `Written` field for output that differs from the input, but as long as both versions are equal an unchanged frame has little reason to differ. The table therefore says nothing about conversion, although `SaveToStream` takes any version as an argument.

Conversion is where a URL frame has the most to get wrong. The ID shrinks to three characters in 2.2, the size field has three bytes there and four in 2.3 and 2.4, the 2.4 size is syncsafe, and the two flag bytes exist only from 2.3 on. A mistake in any of these could still pass a round trip within one version, for example if the header bytes were simply kept and written back.

The smallest way to express this is to give `Case` a target version. I add `SaveVersion` as the last member with a default of 0, meaning the version the frame was read in. Because of its place and its default initializer, the existing cases need no new value and still save exactly as they do today. The loop resolves the 0 once and passes the result to `SaveFrame`, and the comparison with `Written` or `Bytes` stays as it is.

A separate conversion test would also work, but it would repeat the load, the check of the end position and the checks of ID and URL. The table already has the right shape, and `Written` is the natural place for converted bytes. I do not want a full matrix of source and target versions either. Named cases say which conversion broke, and the steps between 2.2 and 2.3 and from 2.3 to 2.4 exercise the differences in the header.

Take a 2.2 frame with the bytes `WAR`, 0, 0, 3, `u/` and a zero. Under the present loop such a case is saved in 2.2 and gives the same nine bytes. With `SaveVersion` set to `ID3V2_VERSION_2_3`, the expected result is `WOAR`, the size 0, 0, 0, 3, two zero flag bytes and the same three content bytes, thirteen bytes in all. The opposite case starts from those thirteen bytes and expects the nine. I write both out as literal fixtures, so that these two conversions do not depend on a helper.

For 2.4 a short URL is not enough, because a size below 128 has the same four bytes in 2.3 and 2.4. A URL of 200 characters plus its terminator makes 201 bytes, which is 0, 0, 0, 201 in 2.3 but 0, 0, 1, 73 in 2.4, since 128 plus 73 is 201. Loaded as 2.3 and saved through the present loop, that frame is expected to keep 201 in the last size byte. With 2.4 as the target, the new case expects 1 and 73, so a save that forgets the syncsafe form fails.

A literal fixture for 200 characters would be unreadable, so I need a builder. `Header` from the test utilities already encodes the size for each version and leaves the flags at zero by default. `WoarBytes` joins it with the URL and a terminator and picks `WAR` for 2.2 and `WOAR` otherwise. It stays local to this file because the ID mapping belongs to this frame. The expected bytes come from the test utilities and not from the frame class, so the comparison remains independent.

I have to be careful about which contents I convert. A frame can write its content as it was read while that content is valid in the target version, and otherwise it renders from its values. Where that line falls for this class is decided in the implementation, which still has to be checked. I therefore convert only content that is a URL followed by exactly one terminator, because both routes give the same bytes for it. The unterminated 2.4 case and the one with bytes after the terminator keep their own version.

`AChangedUrlIsWrittenFromItsValue` has a related gap: it saves only in 2.3, and its size falls from 4 to 2. I keep that check and add a loop over the three versions that loads the URL `a`, sets the 200-character URL and compares the whole frame. Here the content must be rendered, so the loop pins the terminator and a growing size in each version. `WriteLatin1` is documented as writing a zero terminator without any exception for a version, so I expect one in 2.4 as well.

The remaining path is a frame that was never read. The placeholder test stops at the exception, so it shows that the ID must be assigned but not that assigning it is sufficient. The new test calls `SetFrameID` and `SetURL`, checks the ID and compares the saved bytes in each version. That is probably how a program adds a link to a tag, and no loaded content can hide a fault in rendering there.

Two comments need care. The one saying that an unchanged frame is written as it was read now holds only within the same version, so I qualify it. The one about the 2.2 case must name that case, because another case now starts from 2.2 as well. In the new loops I use `SCOPED_TRACE` with `VersionName`, so that a failure states its version. `SaveFrame` additionally checks that the size field and `GetDataSize` agree with the bytes written, so those checks now apply to the converted frames too.

@@ -13,6 +13,15 @@
 using test::Header;
 using test::operator+;
 
+constexpr uint16_t AllVersions[] = {ID3V2_VERSION_2_2, ID3V2_VERSION_2_3, ID3V2_VERSION_2_4};
+
+// A whole WOAR frame ("WAR" in 2.2) without flags, as Version lays it out: the header, then Url and
+// its zero terminator, which the size counts.
+FrameBytes WoarBytes(uint16_t Version, const std::string& Url) {
+    const char* id = Version == ID3V2_VERSION_2_2 ? "WAR" : "WOAR";
+    return Header(Version, id, uint32_t(Url.size() + 1)) + Fixture({Url.c_str(), {0}});
+}
+
 // Each case loads a frame with a TIT2 header behind it, checks the end position, ID and URL, then
 // compares the save with Written, or with the input when Written is empty.
 TEST(TWURLFrame, ReadsAndWritesTheUrl) {
@@ -22,9 +31,12 @@
         FrameBytes Bytes;
         const char* ID;
         std::string URL;
-        FrameBytes Written;  // empty: the same bytes
+        FrameBytes Written;        // empty: the same bytes
+        uint16_t SaveVersion = 0;  // 0: the version it was read in
     };
-    // The 2.3 size 20 is the 19 characters of the URL plus its zero terminator; the 2.2 case reads
+    // 200 characters and the terminator: the size 201 is {0, 0, 0, 201} in 2.3, {0, 0, 1, 73} in 2.4.
+    const std::string longUrl(200, 'u');
+    // The 2.3 size 20 is the 19 characters of the URL plus its zero terminator; the case "2.2" reads
     // "WAR" as "WOAR" and still writes the 2.2 bytes back.
     const Case cases[] = {
         {"2.3 with terminator",
@@ -33,7 +45,7 @@
          "WOAR",
          "http://example.org/",
          {}},
-        // An unchanged frame is written as it was read, whatever its bytes.
+        // In the version it was read in, an unchanged frame is written as it was, whatever its bytes.
         {"2.4 without terminator",
          ID3V2_VERSION_2_4,
          Fixture({"WCOM", {0, 0, 0, 5}, {0, 0}, "http:"}),
@@ -47,6 +59,27 @@
          "WPUB",
          "a",
          {}},
+        {"2.2 saved as 2.3",
+         ID3V2_VERSION_2_2,
+         Fixture({"WAR", {0, 0, 3}, "u/", {0}}),
+         "WOAR",
+         "u/",
+         Fixture({"WOAR", {0, 0, 0, 3}, {0, 0}, "u/", {0}}),
+         ID3V2_VERSION_2_3},
+        {"2.3 saved as 2.2",
+         ID3V2_VERSION_2_3,
+         Fixture({"WOAR", {0, 0, 0, 3}, {0, 0}, "u/", {0}}),
+         "WOAR",
+         "u/",
+         Fixture({"WAR", {0, 0, 3}, "u/", {0}}),
+         ID3V2_VERSION_2_2},
+        {"2.3 saved as 2.4 with a syncsafe size",
+         ID3V2_VERSION_2_3,
+         WoarBytes(ID3V2_VERSION_2_3, longUrl),
+         "WOAR",
+         longUrl,
+         WoarBytes(ID3V2_VERSION_2_4, longUrl),
+         ID3V2_VERSION_2_4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,7 +89,8 @@
         EXPECT_EQ(end, int64_t(c.Bytes.size()));
         EXPECT_EQ(frame.FrameID(), c.ID);
         EXPECT_EQ(frame.URL, c.URL);
-        EXPECT_EQ(test::SaveFrame(frame, c.Version), c.Written.empty() ? c.Bytes : c.Written);
+        const uint16_t saveVersion = c.SaveVersion == 0 ? c.Version : c.SaveVersion;
+        EXPECT_EQ(test::SaveFrame(frame, saveVersion), c.Written.empty() ? c.Bytes : c.Written);
     }
 }
 
@@ -68,6 +102,15 @@
         test::LoadFrame(frame, Fixture({"WPUB", {0, 0, 0, 4}, {0, 0}, "a", {0}, "zz"}), ID3V2_VERSION_2_3));
     frame.SetURL("b");
     EXPECT_EQ(test::SaveFrame(frame, ID3V2_VERSION_2_3), Fixture({"WPUB", {0, 0, 0, 2}, {0, 0}, "b", {0}}));
+    // In each version the size grows with the URL, here from 2 to 201.
+    const std::string longUrl(200, 'u');
+    for (const uint16_t version : AllVersions) {
+        SCOPED_TRACE(test::VersionName(version));
+        TWURLFrame changed;
+        ASSERT_TRUE(test::LoadFrame(changed, WoarBytes(version, "a"), version));
+        changed.SetURL(longUrl);
+        EXPECT_EQ(test::SaveFrame(changed, version), WoarBytes(version, longUrl));
+    }
 }
 
 // A new frame keeps the placeholder ID "Wxxx"; saving it throws before anything is written, so the
@@ -87,6 +130,19 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
+// A frame that was never read can be saved once SetFrameID replaced the placeholder; it is written
+// in the layout of the version asked for.
+TEST(TWURLFrame, ANewFrameIsWrittenInEachVersion) {
+    for (const uint16_t version : AllVersions) {
+        SCOPED_TRACE(test::VersionName(version));
+        TWURLFrame frame;
+        frame.SetFrameID("WOAR");
+        frame.SetURL("u/");
+        EXPECT_EQ(frame.FrameID(), "WOAR");
+        EXPECT_EQ(test::SaveFrame(frame, version), WoarBytes(version, "u/"));
+    }
+}
+
 // Assign accepts both a user-defined WXXX frame and another URL frame, copying the URL each time
 // and marking the frame as modified.
 TEST(TWURLFrame, AssignFromUrlFrames) {
